The memory-map test under the virtual X server only judges the viewer in its opening state, with both pages in colour. Each page can also be switched to black and white with its own button, and no screenshot checks that the switch reaches the screen or that the other page is left alone. We want the same outside view to confirm that page 0's stripes lose their colour and keep their pattern, while page 1 keeps its blue, green and red bands. A child that ends before saying where its pages are should also fail the test right there.

The test is split between two processes. The child opens the map on a fixture monitor, waits until both pictures hold their patterns, and writes the global positions of its two pages to `pages.txt`. The parent reads these four numbers, compares a screenshot with the expected colours, and then creates `done`, which lets the child close its frame. The run therefore has a single stage, and that stage is the map as it first opens.

That leaves out a mode the viewer offers. `C16KPageView` has a colour button for each page, which selects colour or black and white. The mode can go wrong in ways that a picture of the screen shows: the button could rebuild the image without repainting the widget, or it could switch both pages instead of one. This test already has a real X server and a grabber outside the program, so it is the natural place to look.

The way the parent reads the positions also has a weakness. The wait ends when `placeFile` exists or when the child is no longer running, and `ASSERT_TRUE` accepts either outcome. If the child dies early, the stream opens no file, and `x0`, `y0`, `x1` and `y1` stay at 0. The test then goes on to take screenshots and judge them at the corner of the screen, so the first failure it reports is about colours and not about the dead child.

I want a second stage after the colour checks. The parent tells the child that the colours have been seen, the child switches page 0 to black and white and writes its positions again, and the parent judges a new screenshot. Only then does the parent create `done`. The existing colour checks stay exactly as they are and run first, so the opening state is judged as strictly as today.

The order needs an explicit handshake. If the child clicked the button on its own after a delay, a busy machine could still be polling for the colour picture when page 0 turns grey, and the first stage would fail for no good reason. So the child waits for a file named `colours-seen` before it touches anything. I give that wait three times `kHangLimitMs`, the same guard it already uses for `done`, because the parent may spend a full limit on its own screenshots.

Both stages exchange positions, so the writing and the reading each become a small helper. `WritePlaces` keeps the present technique: it writes `pages.tmp`, closes it, and renames it to the final name, so the parent never reads a half-written line. The name is a parameter, which gives `pages.txt` for the first stage and `mono.txt` for the second. A separate name matters, because the parent could otherwise take the first stage's file for the second stage's answer.

`ReadPlaces` returns a `std::optional<PAGE_PLACES>`. It is empty when the wait times out, when the child ended without writing the file, or when the four numbers cannot be read. The caller asserts that it has a value, which covers what the present `ASSERT_TRUE` covers and the early exit as well. The colour checks go on using `x0` to `y1` as plain integers, so I copy them out of the structure; that also avoids capturing structured bindings in the lambda, which some compilers handle badly.

I write the positions a second time although they will probably be the same. A click on the button may change the state of the other buttons, and I do not want the test to depend on the layout staying still. The second stage then uses only the positions that belong to its own picture.

The child uses `ColourButton()->click()` and does not call `OnColourMode()` directly. The click goes through the button's own signal, as it does for a user, so the connection between the button and the page is tested too. This needs the full `QToolButton` type, because the view's header only declares the class, and so `<QToolButton>` joins the includes.

For the expected values I stay with what the viewer promises. The stripes are bytes of 0314, whose set bits are 2, 3, 6 and 7 counted from the lowest, and the colour stage already finds black at dots 0 and 1 of a byte and red at dots 2, 3 and 6. In black and white the dots of the clear bits must stay black and those of the set bits must be lit without colour. I do not demand one exact shade of white, because the headers only say black and white. `IsLitGrey` therefore asks for a dot that is not black and whose red, green and blue are equal.

Take the dot at `x0 + 8 * 31 + 2` on line 200, which is dot 250 of page 0. Today it is judged once and must be 0xFF0000, and a broken colour button goes unnoticed. In the second stage 0xFFFFFF at the same dot passes, since it is lit and its channels are equal. If the page stays red, 0xFF0000 fails because its channels differ, and if the page goes blank, 0 fails because the dot is not lit. Dots 248 and 249 must still be 0, so a page painted white all over fails too.

Page 1 is the control. Its three bands are checked again in the second screenshot at the same columns and lines as in the first, and they must still be 0x0000FF, 0x00FF00 and 0xFF0000. The child also checks its own page 1 image at line 200 after the click. If the mode were shared by the pages, the child's check would show that the image itself had changed, which separates that fault from a painting fault.

Timing is handled as in the first stage. The child's image can be ready before the server has painted it, so the parent repeats the screenshot until the last stripe of page 0 is lit and grey, and only then makes the detailed checks on that one picture. The condition first confirms that both pages lie wholly inside the screenshot, so `at` does not read outside it. If the switch never arrives on the screen, the wait ends at its limit and the `EXPECT_TRUE` fails.

Page 0 is sampled only at lines 200 and 255, both below line 128, where the stripes begin. The first half of the page is low memory that the monitor uses for its stack, so its contents are not something this test should fix. The names of the two tests stay, because the parent starts the child through a filter on its test name. The opening comment describes the whole exchange, so it has to mention the second screenshot.

@@ -2,7 +2,9 @@
 // again as a child under a virtual X server, where a main frame on a fixture
 // monitor fills video memory with three bands and page 0 with stripes, and
 // opens the map; a screenshot taken from outside must show both patterns in
-// their colours where the child says its pages are.
+// their colours where the child says its pages are. Then the child turns page 0
+// alone to black and white, and a second screenshot must show its stripes
+// without colour beside the bands of page 1 as they were.
 #include "FrontendTestSupport.h"
 #include "session/UiMessageBoxHost.h"
 #include "support/XvfbSession.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,45 @@
     return words;
 }
 
+// Where the first dots of the child's two pages are on the screen.
+struct PAGE_PLACES
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The child's side: the places of its pages into a file of the shared folder,
+// which gets its name only once it is whole.
+void WritePlaces(const std::filesystem::path& folder, const std::string& name, const C16KPageScr& page0,
+                 const C16KPageScr& page1)
+{
+    const QPoint p0 = page0.mapToGlobal(QPoint(0, 0));
+    const QPoint p1 = page1.mapToGlobal(QPoint(0, 0));
+    {
+        std::ofstream out(folder / "pages.tmp");
+        out << p0.x() << " " << p0.y() << " " << p1.x() << " " << p1.y() << "\n";
+    }
+    std::filesystem::rename(folder / "pages.tmp", folder / name);
+}
+
+// The parent's side: waits for such a file; empty when the child ended or hung
+// without writing it.
+std::optional<PAGE_PLACES> ReadPlaces(const std::filesystem::path& file, const QProcess& child)
+{
+    if (!WaitUntil([&] { return std::filesystem::exists(file) || child.state() != QProcess::Running; }))
+        return std::nullopt;
+    PAGE_PLACES places;
+    std::ifstream in(file);
+    if (!(in >> places.x0 >> places.y0 >> places.x1 >> places.y1))
+        return std::nullopt;
+    return places;
+}
+
+// A dot lit without colour, as a black and white page shows it.
+bool IsLitGrey(QRgb dot)
+{
+    return (dot & 0xFFFFFF) != 0 && qIsGray(dot);
+}
+
 TEST(MemoryMapUnderXvfb, AScreenshotShowsBothPagesPatternsInTheirColours)
 {
     if (qEnvironmentVariableIsSet(kChildVariable))
@@ -68,11 +110,9 @@
     ASSERT_TRUE(child.waitForStarted());
 
     // The child writes where its two pages are on the screen.
-    const std::filesystem::path placeFile = dir / "pages.txt";
-    ASSERT_TRUE(
-        WaitUntil([&] { return std::filesystem::exists(placeFile) || child.state() != QProcess::Running; }));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    std::ifstream(placeFile) >> x0 >> y0 >> x1 >> y1;
+    const std::optional<PAGE_PLACES> places = ReadPlaces(dir / "pages.txt", child);
+    ASSERT_TRUE(places.has_value()) << "the child did not say where its pages are";
+    const int x0 = places->x0, y0 = places->y0, x1 = places->x1, y1 = places->y1;
 
     // The child has its pictures; the server has them once it has painted, which
     // a busy machine may take a while over: screenshots until one shows a dot of
@@ -105,6 +145,37 @@
         EXPECT_EQ(at(x0 + 8 * k + 2, y0 + 200), 0xFF0000u) << k;
         EXPECT_EQ(at(x0 + 8 * k + 3, y0 + 200), 0xFF0000u) << k;
         EXPECT_EQ(at(x0 + 8 * k + 6, y0 + 255), 0xFF0000u) << k;
+    }
+
+    // Told that its colours were seen, the child turns page 0 to black and white
+    // and says again where its pages are.
+    std::ofstream(dir / "colours-seen") << "seen\n";
+    const std::optional<PAGE_PLACES> mono = ReadPlaces(dir / "mono.txt", child);
+    ASSERT_TRUE(mono.has_value()) << "the child did not turn page 0 to black and white";
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            shot = GrabXScreen(env, shotPath).convertToFormat(QImage::Format_RGB32);
+            return !shot.isNull() && shot.rect().contains(mono->x0 + 511, mono->y0 + 255) &&
+                   shot.rect().contains(mono->x1 + 511, mono->y1 + 255) &&
+                   IsLitGrey(at(mono->x0 + 8 * 63 + 6, mono->y0 + 255));
+        }));
+    ASSERT_FALSE(shot.isNull());
+
+    // Page 0: the same pairs of dots, the lit ones without colour.
+    for (int k : {0, 31, 63})
+    {
+        EXPECT_EQ(at(mono->x0 + 8 * k, mono->y0 + 200), 0u) << k;
+        EXPECT_EQ(at(mono->x0 + 8 * k + 1, mono->y0 + 200), 0u) << k;
+        for (int dot : {2, 3, 6, 7})
+            EXPECT_TRUE(IsLitGrey(at(mono->x0 + 8 * k + dot, mono->y0 + 200))) << k << " " << dot;
+    }
+    // Page 1 keeps its colours.
+    for (int x : {0, 100, 511})
+    {
+        EXPECT_EQ(at(mono->x1 + x, mono->y1 + 40), 0x0000FFu) << x;
+        EXPECT_EQ(at(mono->x1 + x, mono->y1 + 120), 0x00FF00u) << x;
+        EXPECT_EQ(at(mono->x1 + x, mono->y1 + 200), 0xFF0000u) << x;
     }
 
     std::ofstream(dir / "done") << "done\n";
@@ -141,14 +212,16 @@
             return (pPage1->Image().pixel(0, 200) & 0xFFFFFF) == 0xFF0000 &&
                    (pPage0->Image().pixel(2, 255) & 0xFFFFFF) == 0xFF0000 && pMap->isVisible();
         }));
-    const QPoint p0 = pPage0->mapToGlobal(QPoint(0, 0));
-    const QPoint p1 = pPage1->mapToGlobal(QPoint(0, 0));
     const std::filesystem::path folder = shared.toStdString();
-    {
-        std::ofstream out(folder / "pages.tmp");
-        out << p0.x() << " " << p0.y() << " " << p1.x() << " " << p1.y() << "\n";
-    }
-    std::filesystem::rename(folder / "pages.tmp", folder / "pages.txt");
+    WritePlaces(folder, "pages.txt", *pPage0, *pPage1);
+    ASSERT_TRUE(
+        WaitUntil([&] { return std::filesystem::exists(folder / "colours-seen"); }, 3 * kHangLimitMs));
+
+    // Page 0 alone to black and white, with its button as a user does it.
+    pMap->ShownPages()[0]->ColourButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return IsLitGrey(pPage0->Image().pixel(2, 255)); }));
+    EXPECT_EQ(pPage1->Image().pixel(0, 200) & 0xFFFFFF, 0xFF0000u);
+    WritePlaces(folder, "mono.txt", *pPage0, *pPage1);
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder / "done"); }, 3 * kHangLimitMs));
     pFrame->close();
 }
